The staged-output check covers one situation: SIGTERM with its default action, raised while the third sheet is being written. We should also know what happens with SIGHUP and SIGINT, with a signal that is ignored or handled, and with a signal that arrives during an earlier sheet or after the last sheet but before the renames. A signal raised while signals are held back needs checking too: it should wait, then remove the file still being watched and spare one already forgotten. A mistake here would leave stray temporary files or a half-replaced set of sheets.

The staged test has one scenario. The child sets SIGTERM to SIG_DFL, adds P.PNG, P-2.PNG and P-3.PNG to an OutputFiles, and raises SIGTERM only when the name equals "P-3.PNG". The parent then expects a child killed by SIGTERM, a folder that holds only P.PNG, and the old bytes in that file. That is a sound check, but it fixes the signal, its action and the moment all at once.

The moment matters most. OutputFiles writes each target to its own temporary file and renames them all in commit, so there is a stretch after the last add when three complete temporary files exist and no produce function is running. A signal there is just as able to leave files behind as one in the middle of a write. The present condition can never raise a signal at that point, because the raise sits inside the lambda passed to add.

Earlier moments are different as well. While P.PNG is written, one temporary file should exist. While P-2.PNG is written, one is finished and another is partial. A fault in how several paths are recorded could show with one path and not with three, or the other way round, so I want the signal at each of the three sheets and again just before commit.

The second gap is the action. The contract in save_signals.h has two halves: a default action removes the files and then ends the process, while an ignored or handled signal lets the save run to its end. For staged outputs the present test covers the first half only. The second half is worth pinning because its result is the opposite: all three targets must be in place with the new bytes, and still no temporary file may be left.

I therefore give stage_three three parameters: the signal, its action and the moment. The moment is a string, since the loop already goes over sheet names. It is either the name of the sheet being written or "commit", which no sheet is called. The condition in the producer becomes a plain comparison of name with at, and one more raise sits directly before the call to commit.

The exit codes need some care. Today the child exits with 0 when commit succeeds and 92 when it fails. I keep 92 for a failed commit and let a successful one end with 7 if g_handled is set and 0 otherwise. The parent can then tell that the handler really ran. Without this, a handled SIGINT that was silently dropped would look like success.

The cases go into a small table: the three signals with SIG_DFL, SIGHUP with SIG_IGN, and SIGINT with note_signal. A status of -1 stands for being killed by the signal, which no exit code can be confused with. Five cases at four moments give twenty children. I accept that number, because each child writes at most three tiny files and a full grid is easier to trust than a hand-picked selection.

Take SIGTERM with the default action just before commit. Under the present lines this input cannot be expressed: the signal comes during P-3.PNG or not at all. With the new lines, all three sheets are written, the raise ends the child before any rename, and the parent expects P.PNG alone in the folder, still reading "old sheet\n".

Now take SIGINT with note_signal while P-2.PNG is written. The handler sets g_handled, the producer goes on to its second piece, and P-3.PNG and the commit follow. The child exits with 7. The parent expects P-2.PNG, P-3.PNG and P.PNG, in that order because the listing is compared sorted and a hyphen comes before a dot, each holding "sheet text\n".

Each combination needs a clean start, since a run that succeeds leaves three new files. The folder is therefore made afresh inside the loops, and P.PNG is written with its old text each time. Because stage_three captures dir by reference, dir has to be declared before the lambda and assigned in the loop. The trace text names both the case and the moment, so a failure says which of the twenty it was.

HeldSignals has a promise of its own that deserves a direct check: a signal arriving while it lives is delivered when it ends. In the test that compares actions, the hold only surrounds a watch and some queries, with nothing raised inside it. The new test makes two files, watches both under a hold, raises the signal, and drops the watch on the first before letting go. The child has to die by that signal, with the forgotten DONE.tmp still there and HALF.tmp removed.

That arrangement separates the likely faults. If the signal did not wait, the handler would run while both paths were still noted and DONE.tmp would be gone. If the signal were lost, the child would reach the exit with 91. If dropping one watch disabled the other, HALF.tmp would survive. It also mirrors what a rename needs, where a path is forgotten while the signals are held and must not be unlinked afterwards. The watches have to outlive the hold, so I keep them in std::optional, which means including its header.

The test on restored actions gets a smaller addition. A second watch begins and ends while the first one lives, before the actions are queried. The existing expectation that SIGTERM no longer has SIG_DFL then also says that ending one watch does not put the default back too early. That matters for a set of sheets, where the watches probably end one after another. The ignored SIGHUP must still read SIG_IGN at that point, and the comparison at the end is untouched.

I considered raising signals between the individual renames inside commit, but there is no hook there, and a timed signal from outside would make the test unreliable. The moments I use are all reached deterministically. No check is given up: SIGTERM at P-3.PNG remains one of the twenty combinations with the same three expectations. I give the staged test a name that covers both outcomes, and the comment at the top should say that staged outputs follow the same rule and that it is the cases raising a signal that run in a child.

@@ -1,6 +1,7 @@
 // A signal that ends the program during a save leaves no temporary file and
 // ends it as before; a signal the program ignores or handles lets the save
-// finish. Each case runs in a child process (a death test).
+// finish. Outputs staged together follow the same rule, all or none. Each
+// case that raises a signal runs in a child process (a death test).
 #include "files/save_signals.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,28 +94,60 @@
     }
 }
 
-// Several outputs staged together (a printed page's sheets): a signal while
-// the third is written removes all three temporary files.
-TEST(SaveSignals, StagedOutputsAreAllRemoved) {
-    const fs::path dir = testing::fresh_dir("staged-signal");
-    std::ofstream(dir / "P.PNG", std::ios::binary) << "old sheet\n";
-    auto stage_three = [&] {
-        ::signal(SIGTERM, SIG_DFL);
+// Several outputs staged together (a printed page's sheets). A signal that
+// ends the program while any of them is written, or once all are written and
+// none is renamed, removes every temporary file; one that is ignored or
+// handled lets all of them go through.
+TEST(SaveSignals, StagedOutputsAreAllRemovedOrAllReplaced) {
+    fs::path dir;
+    // `at` names the sheet being written when the signal comes; "commit" is
+    // the moment between the last sheet and the renames.
+    auto stage_three = [&](int sig, void (*action)(int), const std::string& at) {
+        ::signal(sig, action);
         OutputFiles sheets;
         for (const char* name : {"P.PNG", "P-2.PNG", "P-3.PNG"}) {
             Status st = sheets.add((dir / name).string(), [&](const PieceSink& put) -> Status {
                 put("sheet ");
-                if (std::string(name) == "P-3.PNG") ::raise(SIGTERM);
+                if (name == at) ::raise(sig);
                 put("text\n");
                 return Ok{};
             });
             if (!st.ok()) std::_Exit(91);
         }
-        std::_Exit(sheets.commit().ok() ? 0 : 92);
-    };
-    EXPECT_EXIT(stage_three(), ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"P.PNG"}) << "no temporary file left";
-    EXPECT_EQ(file_bytes(dir / "P.PNG"), "old sheet\n");
+        if (at == "commit") ::raise(sig);
+        if (!sheets.commit().ok()) std::_Exit(92);
+        std::_Exit(g_handled ? 7 : 0);
+    };
+    struct Case {
+        const char* what;
+        int sig;
+        void (*action)(int);
+        int status;  // the exit status; -1 when killed by the signal
+    };
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM, SIG_DFL, -1},
+        {"SIGHUP", SIGHUP, SIG_DFL, -1},
+        {"SIGINT", SIGINT, SIG_DFL, -1},
+        {"SIGHUP ignored", SIGHUP, SIG_IGN, 0},
+        {"SIGINT handled", SIGINT, note_signal, 7},
+    };
+    const std::vector<std::string> all = {"P-2.PNG", "P-3.PNG", "P.PNG"};
+    for (const Case& c : cases) {
+        for (const char* at : {"P.PNG", "P-2.PNG", "P-3.PNG", "commit"}) {
+            SCOPED_TRACE(std::string(c.what) + ", at " + at);
+            dir = testing::fresh_dir("staged-signal");
+            std::ofstream(dir / "P.PNG", std::ios::binary) << "old sheet\n";
+            if (c.status < 0) {
+                EXPECT_EXIT(stage_three(c.sig, c.action, at), ::testing::KilledBySignal(c.sig), "");
+                EXPECT_EQ(names_in(dir), std::vector<std::string>{"P.PNG"}) << "no temporary file left";
+                EXPECT_EQ(file_bytes(dir / "P.PNG"), "old sheet\n");
+            } else {
+                EXPECT_EXIT(stage_three(c.sig, c.action, at), ::testing::ExitedWithCode(c.status), "");
+                EXPECT_EQ(names_in(dir), all) << "no temporary file left";
+                for (const std::string& name : all) EXPECT_EQ(file_bytes(dir / name), "sheet text\n") << name;
+            }
+        }
+    }
 }
 
 // Outside a save, the three signals keep whatever action the program gave them.
@@ -125,6 +159,8 @@
     {
         HeldSignals held;
         TemporaryFileWatch watch("NOWHERE.tmp");
+        // Ending one watch puts nothing back while another lives.
+        { TemporaryFileWatch second("NOWHERE-2.tmp"); }
         struct sigaction during {};
         ::sigaction(SIGTERM, nullptr, &during);
         EXPECT_NE(during.sa_handler, SIG_DFL) << "a default action is replaced while a file is watched";
@@ -139,5 +175,31 @@
     ::signal(SIGHUP, SIG_DFL);
 }
 
+// A signal that comes while the three are held waits, then ends the program:
+// it removes the file still watched and spares the one already forgotten.
+TEST(SaveSignals, AHeldSignalWaitsAndSparesAForgottenFile) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        const fs::path dir = testing::fresh_dir("held-signal");
+        std::ofstream(dir / "DONE.tmp", std::ios::binary) << "done\n";
+        std::ofstream(dir / "HALF.tmp", std::ios::binary) << "half\n";
+        auto raise_held = [&] {
+            ::signal(sig, SIG_DFL);
+            std::optional<TemporaryFileWatch> done, half;
+            {
+                HeldSignals held;
+                done.emplace((dir / "DONE.tmp").string());
+                half.emplace((dir / "HALF.tmp").string());
+                ::raise(sig);
+                done.reset();
+                if (names_in(dir).size() != 2) std::_Exit(90);  // nothing is removed yet
+            }
+            std::_Exit(91);  // the signal was lost
+        };
+        EXPECT_EXIT(raise_held(), ::testing::KilledBySignal(sig), "");
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"DONE.tmp"});
+    }
+}
+
 }  // namespace
 }  // namespace orbi
